In the browse walk, the steps that make up a scope's record are written out separately for class declarations, interfaces and class implementations. Each copy has to open the record, stop when it does not open, write the shared parts in the right order and close it with the right id. A slip in one copy would give that kind of scope an unbalanced or misordered record. I want that sequence stated once for the three kinds, with each kind describing just what it adds. The browse files must keep the same records in the same order.

A scope's record has a fixed shape, and today three functions each spell it out. flushClassDeclaration, flushInterfaceDefinition and flushClassImplementation all call startScope, return when there is no id, call flushScopeBody, later call flushUsedScopes and finally pass the id to endScope. Only the middle differs. A class declaration writes its construction interface there, an interface writes nothing, and an implementation writes delegated interfaces, inherited classes, resolutions and clauses.

The copies agree at present, so I am not correcting wrong output. The weakness is that the rules of the sequence are kept by repetition. The comment on startScope says that a caller without an id must write no body and no end, and that a caller with one must pass it to endScope. Each of the three functions has to obey that separately, and the compiler notices nothing if one of them forgets endScope on some path.

It also makes the walk awkward to extend. A further section that belongs to every scope, say one between the body and the used scopes, has to be put into three functions at matching positions. In flushClassImplementation the shared calls are separated by about twenty lines of code that concerns implementations only, so the common order is hard to see there, and that is where a section would most easily land in the wrong place.

I therefore want one function, flushScope, that owns the sequence. It takes the scope, its kind and a callable for the kind's own part. It starts the record, returns if startScope gives no id, writes the body, calls the own part, writes the used scopes and ends the record. The local recordId then exists in one function, and no kind-specific code handles it at all.

I considered a guard object whose destructor calls endScope, because that also ties the end to the start. It would behave differently on failure, though. Today an exception thrown between start and end, other than one from the members, which flushScopeBody catches, skips endScope and travels on to the caller of the walk. A destructor would run during unwinding and write an end to a stream that may be the very thing that failed, and endScope reports as well, which I do not want inside a destructor. With a plain sequence of calls, an exception from the own part skips the end exactly as it does now.

Another option is a single function that takes any eScope and branches on its kind in the middle. That would state the sequence once too, but it would mix the three kinds in one body and need more casts than the two dynamic_cast calls that exist now. The three entry functions already receive the precise static type, so keeping them and letting each hand over its own part loses nothing.

The callable is a template parameter instead of a std::function. It is used immediately, never stored, and the function lives in this one source file, so type erasure would bring an extra header and no benefit. It takes no arguments because each caller already has its typed pointer and can capture it. For an interface the callable is an empty lambda, which says plainly that this kind adds nothing.

The kind stays an explicit argument. I could derive it from isInterface and isClass on the scope, but then the kind written at the start would depend on virtual answers instead of on which entry function was called. That is a change of meaning which this work does not need, so each entry function passes the same scopeKind constant as before.

There is a smaller repetition of the same sort. The supported interfaces, the opened scopes and the inherited classes are each enumerated with a lambda that calls extraInfo with a fixed extraKind and returns true. I put that into eachAsExtraInfo, which returns such a closure for a given kind. It has to capture the kind by value, because the closure outlives the call that makes it; a reference capture would refer to a parameter that is already gone. Always returning true matters as well, since a false answer would end the enumeration early.

For implementations I separate the own part into flushImplementationPart and move the delegation enumeration into flushDelegatedInterfaces. The latter keeps the isDirectlySupportedInterface test, so an interface that the class supports anyway is still not written again. The own part keeps its order: delegated interfaces, inherited classes, resolutions, then flush_clauses. The clauses stay outside the dynamic_cast branch, because they are written today even when the implementation is not an eClassImplementationScope.

One assignment must not move into the shared function. flushClassImplementation sets state().implementation before startScope runs, so it holds even for an implementation that is then skipped. I leave it in the entry function ahead of the call to flushScope. Placing it in the own part would set it only once the record is open and the members have been written, and the member walker may well read it during flushScopeBody.

As a first example, take a class declaration that supports interface a, opens class b and is constructed as interface c. The present lines write the start, the members, the extra information for a, then for b, then for c as constructionInterface, then the used scopes and the end. Under the new lines flushScopeBody writes a and b through eachAsExtraInfo, the own part writes c, and the used scopes and the end follow, so the records are identical.

As a second example, take an implementation that delegates interface d, which nothing else supports, and inherits class e. Both versions write d as supportedInterface after the body, then e as inheritedClass, then any resolutions, the clauses, the used scopes and the end. If startScope gives no id for it, both versions set state().implementation and write nothing further. In the new lines this follows because flushScope returns before it calls the own part.

A test should pin the record sequence per kind: a declaration with and without a construction interface, a plain interface, and an implementation that has a delegation, an inherited class, a resolution and a clause. Each started scope should have exactly one end carrying its own id, and a skipped scope should have neither body nor end. It is also worth comparing complete browse files from before and after for the same source, since they should match record for record. The comments on the walk and on startScope need to name flushScope as the place where the sequence now lives.

@@ -2,8 +2,9 @@
  * Walks a compilation unit and writes one nested record for each scope that is new or changed.
  * flush opens the stream and puts it in the shared walk state, where this code and the member and
  * clause walkers find it; flushCompilationUnit then visits class declarations, interfaces and
- * implementations in that order. Each scope is bracketed by startScope and endScope, and
- * everything written between them belongs to it. The registered syntax trees go to the same stream
+ * implementations in that order. flushScope writes each scope: it opens the record, writes what
+ * all kinds share and what the kind adds, and closes the record, so that everything written in
+ * between belongs to the scope. The registered syntax trees go to the same stream
  * afterwards, and the state's stream pointer is dropped before the stream closes.
  */
 #include "cvxc/browse/browseETree.h"
@@ -55,9 +56,9 @@
   return position;
 }
 
-// Opens a scope record and answers its id, which the caller must pass to endScope. No id means
-// that the scope is not to be written, that its start failed (already reported), or that the
-// stream answered skip; in each case the caller must write no body and no end.
+// Opens a scope record and answers its id, which flushScope passes to endScope. No id means that
+// the scope is not to be written, that its start failed (already reported), or that the stream
+// answered skip; in each case flushScope writes no body and no end.
 std::optional<std::uint32_t> startScope(eScope* scope, std::uint8_t kind) {
   std::optional<basicTypes::cursor> position = scopeCursorIfNeeded(scope);
   if (!position) return std::nullopt;
@@ -86,6 +87,15 @@
   state().stream->_plain(browseInfoSerialize::scopeExtraInfo{kind, scopeExprText(expression)});
 }
 
+// The yield that writes every expression of an enumeration as extra information of the kind; it
+// never ends the enumeration. The kind is captured by value, as the yield outlives this call.
+auto eachAsExtraInfo(std::uint8_t kind) {
+  return [kind](const eScopeExpr* expression) {
+    extraInfo(expression, kind);
+    return true;
+  };
+}
+
 // The scope's members, then the supported interfaces and the opened scopes. A member that fails
 // (a record that cannot start has been reported already) ends the members, not the scope.
 void flushScopeBody(eScope* scope) {
@@ -97,14 +107,8 @@
     flush_ScopeMemberDeclarations(scope);
   } catch (...) {
   }
-  support->_getSupportedInterface_nd([](const eScopeExpr* expression) {
-    extraInfo(expression, extraKind::supportedInterface);
-    return true;
-  });
-  support->_getOpenedScope_nd([](const eScopeExpr* expression) {
-    extraInfo(expression, extraKind::openedScope);
-    return true;
-  });
+  support->_getSupportedInterface_nd(eachAsExtraInfo(extraKind::supportedInterface));
+  support->_getOpenedScope_nd(eachAsExtraInfo(extraKind::openedScope));
 }
 
 // The order of the tests gives the kind: whatever is neither an interface nor a class declaration
@@ -138,25 +142,32 @@
   reportScopeEnd(*state().stream, state().stream->_nestedEndStdCall(recordId));
 }
 
+// Writes the whole record of one scope: its start, the body and the used scopes that every kind
+// has, and its end. `flushOwnPart` writes what the kind adds, between the body and the used
+// scopes; it is not called for a scope that startScope does not open. An exception from any part
+// leaves the record without its end and goes on to the caller.
+template <class OwnPart> void flushScope(eScope* scope, std::uint8_t kind, OwnPart flushOwnPart) {
+  std::optional<std::uint32_t> recordId = startScope(scope, kind);
+  if (!recordId) return;
+  flushScopeBody(scope);
+  flushOwnPart();
+  flushUsedScopes(scope);
+  endScope(*recordId);
+}
+
 void flushClassDeclaration(eClassDeclaration* declaration) {
-  std::optional<std::uint32_t> recordId = startScope(declaration, scopeKind::classDeclaration);
-  if (!recordId) return;
-  flushScopeBody(declaration);
-  // The construction interface exists only on a class declaration of this scope type, hence the
-  // cast; other declarations go straight on to their dependencies.
-  if (auto* scope = dynamic_cast<eClassDeclarationScope*>(declaration))
-    if (const eScopeExpr* construction = scope->constructionExpr())
-      extraInfo(construction, extraKind::constructionInterface);
-  flushUsedScopes(declaration);
-  endScope(*recordId);
-}
-
+  flushScope(declaration, scopeKind::classDeclaration, [declaration] {
+    // The construction interface exists only on a class declaration of this scope type, hence the
+    // cast; other declarations add nothing.
+    if (auto* scope = dynamic_cast<eClassDeclarationScope*>(declaration))
+      if (const eScopeExpr* construction = scope->constructionExpr())
+        extraInfo(construction, extraKind::constructionInterface);
+  });
+}
+
+// An interface has nothing beyond what every scope has.
 void flushInterfaceDefinition(eInterfaceDefinition* definition) {
-  std::optional<std::uint32_t> recordId = startScope(definition, scopeKind::interfaceDefinition);
-  if (!recordId) return;
-  flushScopeBody(definition);
-  flushUsedScopes(definition);
-  endScope(*recordId);
+  flushScope(definition, scopeKind::interfaceDefinition, [] {});
 }
 
 // Tells whether an interface reached through a delegation is already supported without it: as the
@@ -241,37 +252,39 @@
   }
 }
 
+// The interfaces that the class would not support without a delegation; flushScopeBody and the
+// declaration's own record cover the others.
+void flushDelegatedInterfaces(eClassImplementationScope* scope) {
+  scope->_getDelegation_nd([scope](const eDelegation* delegation) {
+    if (is<eDelegation::interfacedelegation>(delegation)) {
+      const eScopeExpr* interface = as<eDelegation::interfacedelegation>(delegation).interface;
+      if (!isDirectlySupportedInterface(interface, scope))
+        extraInfo(interface, extraKind::supportedInterface);
+    }
+    return true;
+  });
+}
+
+// What an implementation adds to its record: the interfaces supported only by delegation, the
+// inherited classes, the resolutions and, for any implementation, the clauses.
+void flushImplementationPart(eClassImplementation* implementation) {
+  if (auto* scope = dynamic_cast<eClassImplementationScope*>(implementation)) {
+    flushDelegatedInterfaces(scope);
+    scope->_getInheritedClass_nd(eachAsExtraInfo(extraKind::inheritedClass));
+    scope->_getResolution_nd([](const eResolution* resolution) {
+      flushResolution(resolution);
+      return true;
+    });
+  }
+  flush_clauses(implementation);
+}
+
 void flushClassImplementation(eClassImplementation* implementation) {
   // Set before the start, so it also holds for an implementation that is then skipped; it stays
   // until the next implementation replaces it or flushCompilationUnit resets it.
   state().implementation = implementation;
-  std::optional<std::uint32_t> recordId = startScope(implementation, scopeKind::classImplementation);
-  if (!recordId) return;
-  flushScopeBody(implementation);
-  if (auto* scope = dynamic_cast<eClassImplementationScope*>(implementation)) {
-    scope->_getDelegation_nd([scope](const eDelegation* delegation) {
-      if (is<eDelegation::interfacedelegation>(delegation)) {
-        const eScopeExpr* interface = as<eDelegation::interfacedelegation>(delegation).interface;
-        // Only interfaces that the class would not support without the delegation are added, as
-        // flushScopeBody and the declaration's own record cover the others.
-        if (!isDirectlySupportedInterface(interface, scope))
-          extraInfo(interface, extraKind::supportedInterface);
-      }
-      return true;
-    });
-    scope->_getInheritedClass_nd([](const eScopeExpr* inherited) {
-      extraInfo(inherited, extraKind::inheritedClass);
-      return true;
-    });
-    scope->_getResolution_nd([](const eResolution* resolution) {
-      flushResolution(resolution);
-      return true;
-    });
-  }
-  // Written inside the scope record, so it must stay between the start and endScope.
-  flush_clauses(implementation);
-  flushUsedScopes(implementation);
-  endScope(*recordId);
+  flushScope(implementation, scopeKind::classImplementation,
+             [implementation] { flushImplementationPart(implementation); });
 }
 
 void flushCompilationUnit(eCompilationUnit* unit) {
